Splitting a view as instances or copies should give a second view that starts like the first. Today the split hands over a case's display state, but does nothing itself about what belongs to the case in that view: its time, whether it is transient, its rotation centre, mirror and sectors. Two views meant to match can therefore start differently. Carry these settings over for each case shown in the new view. Also, when the source view has cases and no copy of any of them can be made, don't leave an empty, active view behind: take the split back. Splitting a view without cases should still work.

A split as instances or copies goes through ShowCasesOf, which calls ShowInOther for each case of the source view. For an instance, ShowInOther adds the case to the target view, creates its default selectables there and loads the state that SaveViewState gives for the source view. For a copy, it calls OpenCopy on the module of the case and returns the new id. Nothing else is handed over at this level.

CSimulationManager keeps more than that for each pair of view and simulation: the time, the transient flag, the rotation centre, the mirror and the sectors. AddSimulationToView creates a new pair, and I infer that this pair starts with neutral values or at the first time level, not with the values of the source pair. The split never reads the source pair, so whether the two views match depends on whether LoadViewState or OpenCopy happens to bring these settings along.

I can't be certain that no kind of case stores some of them in its view state. ISimulation describes that state as all that the simulation shows in the view, which could include a mirror. This still has to be checked per module, but it doesn't change the decision: if a setting has already arrived, writing the same value again should have no effect, because the pair table reports no change for an equal value.

Take case 4 in view 1, transient, at time 0.5, with a mirror set, and split the view as an instance into view 2. Under the present lines the calls are AddSimulationToView(4, 2), CreateDefaultSelectables(2) and LoadViewState with the state of view 1. None of them mentions 0.5 or the mirror, so view 2 probably opens at the first time level and without the mirror. Under the new lines SetTransient, SetTime, SetRotationCentre, SetMirror and SetSectors follow for view 2 and case 4, so the pair gets time 0.5 and the mirror of view 1.

I put the transfer in one helper, CarryPairSettings, and call it from ShowInOther after the instance or the copy has been made. The alternative is to extend the state that SaveViewState writes. That state is a stored format that every kind of case implements, and the settings belong to the manager rather than to the case. Asking each module to do it in OpenCopy would repeat the same five assignments and still leave instances uncovered.

The transfer comes after LoadViewState on purpose. If a view state does contain a time or a mirror, the values of the source pair have the last word, and they are the ones the user sees in the source view. Coming last also means that the selectables of the target view exist by the time any signal about a changed time goes out.

Within the helper the transient flag is set before the time. A pair that becomes transient may take the first level of its time table, and with the opposite order that would overwrite the time I have just carried over. I infer this from the manager's rule that pairs without a level take the first one, so the order is a precaution. The rotation centre goes ahead of the mirror and the sectors. The transforms of a pair are built from all three together, so the final result shouldn't depend on that order.

The helper needs two views and two simulation ids, because a copy has an id of its own. Four qint64 parameters in a row are easy to swap without any complaint from the compiler, and the manager takes the view first in these calls while AddSimulationToView takes the simulation first. I therefore pass a small struct, SViewCase, that names both ids. ShowInOther then becomes a short choice between ShowCopy and ShowInstance followed by the transfer, which separates two paths that share almost nothing.

The second half of the problem is what happens when copies fail. ShowInOther returns -1 when no module has the id of the case, and OpenCopy also returns -1 when no simulation comes into being. ShowCasesOf skips such a case, but it returns void, so SlotViewerSplit can't tell that nothing was shown. It goes on to set the camera and makes the empty view active.

Suppose view 1 holds only case 4 and its copy fails. At present the split creates view 2, the loop skips the -1, and view 2 ends up empty and active with the camera of view 1. With the change ShowCasesOf returns false, SlotViewerSplit closes view 2 again and returns before it touches the camera, the twins or the active view. A caller will notice this difference, since a slot that used to leave an additional view after such a failure no longer does.

An empty source view must not be mistaken for a failure. Its list of ids is empty, so the loop never runs, and a plain flag that starts as false would take back a split that has every right to succeed. A test of the view area already calls SlotViewerSplit with SplitInstance on view 1, possibly without any case in it. For that reason bShown starts as ids.isEmpty(). Instances always return the id of their case, so only a split as copies can be taken back, while SplitEmpty never reaches ShowCasesOf at all.

When some copies succeed and others fail, I keep the view with the ones that came into being. Closing it would mean throwing away new cases, with the questions that closing may bring, for a result that is still useful. The rule for the case on top stays: only what was made from the active case of the source view goes on top of the target.

The new view can't be avoided by trying the copies first, because OpenCopy needs the target view's id and puts the new case there. Creating the view and closing it again is the order the interfaces allow. Nothing has to be removed from the manager at that point, because a result of -1 means that no simulation exists. I still want to confirm that Close leaves the active view alone when the closed slot was never active. The header's description of SlotViewerSplit says that the new view becomes active, so it could mention the failed copy at some later time.

Tests should pin down both halves. One should give a pair a time, a rotation centre, a mirror and sectors that differ from the neutral values, split it as an instance, and compare the getters for both views; the same check for a copy should use the returned case's own id. Another should split as copies with a case whose module is unknown and expect the set of views and the active view to be as before. A last one should split an empty view as copies and expect the second view to remain.

@@ -1,8 +1,10 @@
 /*
  * Carries out what the view area asks for on splitting, closing and expanding a view, in terms of
  * the cases the view holds. A split fills the new view with instances or copies of the source
- * view's cases, keeps the same case on top and the same camera, and joins views split as instances
- * as twins. A close first closes the cases that only this view holds, and stops if that fails. A
+ * view's cases, each with the time, rotation centre, mirror and sectors that it has there, keeps
+ * the same case on top and the same camera, and joins views split as instances as twins. A split as
+ * copies is taken back if the source view has cases and none of them could be copied.
+ * A close first closes the cases that only this view holds, and stops if that fails. A
  * count of cases per view, updated on each change of a view's cases, lets a view that gets its
  * first case fit it on the next frame.
  */
@@ -21,37 +23,82 @@
 // program's own format.
 constexpr double STATE_VERSION = 1.0; // of what this program writes
 
-/** The same case in the other view (an instance), or one of its own that starts the same (a copy). */
-qint64 ShowInOther(qint64 nSimulationId, qint64 nFromView, qint64 nToView, ViewSplit_e eSplit)
+/** A case as it stands in one view. */
+struct SViewCase
+{
+    qint64 nViewId;
+    qint64 nSimulationId;
+};
+
+/** Gives the target what the manager keeps for the source: time, rotation centre, mirror, sectors. */
+void CarryPairSettings(const SViewCase& from, const SViewCase& to)
 {
     CSimulationManager& manager = CSimulationManager::Instance();
-    ISimulation* const pSimulation = manager.GetSimulation(nSimulationId);
-    // A copy is made by the module of the case, which returns the new id; when no module has that
-    // id the result is -1 and nothing is shown.
-    if (eSplit == SplitCopy) {
-        IModuleInterface* const pModule =
-            CModuleRegistry::Instance().FindById(qint32(pSimulation->GetModuleId()));
-        return pModule ? pModule->OpenCopy(nSimulationId, nFromView, nToView) : -1;
-    }
-    // An instance: the same case is added to the target view, gets its default selectables there,
-    // and then takes over the source view's display state, saved and loaded in one step.
-    manager.AddSimulationToView(nSimulationId, nToView);
-    pSimulation->CreateDefaultSelectables(nToView);
-    pSimulation->LoadViewState(pSimulation->SaveViewState(nFromView), nToView, STATE_VERSION);
-    return nSimulationId;
+    // The flag goes ahead of the time: a pair that becomes transient may take the first time level.
+    manager.SetTransient(to.nViewId, to.nSimulationId,
+                         manager.IsTransient(from.nViewId, from.nSimulationId));
+    manager.SetTime(to.nViewId, to.nSimulationId, manager.GetTime(from.nViewId, from.nSimulationId));
+    manager.SetRotationCentre(to.nViewId, to.nSimulationId,
+                              manager.GetRotationCentre(from.nViewId, from.nSimulationId));
+    manager.SetMirror(to.nViewId, to.nSimulationId, manager.GetMirror(from.nViewId, from.nSimulationId));
+    manager.SetSectors(to.nViewId, to.nSimulationId,
+                       manager.GetSectors(from.nViewId, from.nSimulationId));
 }
 
-void ShowCasesOf(qint64 nFromView, qint64 nToView, ViewSplit_e eSplit)
+/**
+ * A case of its own that starts the same. It is made by the module of the case, which returns the new
+ * id; when no module has that id the result is -1 and nothing is shown.
+ */
+qint64 ShowCopy(const SViewCase& from, qint64 nToView)
+{
+    CSimulationManager& manager = CSimulationManager::Instance();
+    const ISimulation* const pSimulation = manager.GetSimulation(from.nSimulationId);
+    IModuleInterface* const pModule =
+        CModuleRegistry::Instance().FindById(qint32(pSimulation->GetModuleId()));
+    return pModule ? pModule->OpenCopy(from.nSimulationId, from.nViewId, nToView) : -1;
+}
+
+/**
+ * The same case in the target view. It gets its default selectables there, and then takes over the
+ * source view's display state, saved and loaded in one step.
+ */
+qint64 ShowInstance(const SViewCase& from, qint64 nToView)
+{
+    CSimulationManager& manager = CSimulationManager::Instance();
+    ISimulation* const pSimulation = manager.GetSimulation(from.nSimulationId);
+    manager.AddSimulationToView(from.nSimulationId, nToView);
+    pSimulation->CreateDefaultSelectables(nToView);
+    pSimulation->LoadViewState(pSimulation->SaveViewState(from.nViewId), nToView, STATE_VERSION);
+    return from.nSimulationId;
+}
+
+/** Gives the id of what the target view shows for the case: its own, that of a copy, or -1. */
+qint64 ShowInOther(const SViewCase& from, qint64 nToView, ViewSplit_e eSplit)
+{
+    const qint64 nShownId = eSplit == SplitCopy ? ShowCopy(from, nToView) : ShowInstance(from, nToView);
+    // Last, so that the source pair has the final say over whatever the display state contains.
+    if (nShownId != -1)
+        CarryPairSettings(from, {nToView, nShownId});
+    return nShownId;
+}
+
+/** False if the source view has cases and none of them could be shown in the target. */
+bool ShowCasesOf(qint64 nFromView, qint64 nToView, ViewSplit_e eSplit)
 {
     CSimulationManager& manager = CSimulationManager::Instance();
     const ISimulation* const pActive = manager.GetSimulationOfView(nFromView);
-    for (const qint64 nId : manager.GetSimulationIds(nFromView)) {
-        const qint64 nShownId = ShowInOther(nId, nFromView, nToView, eSplit);
-        // Only what was made from the case on top of the source view goes on top of the target; a
-        // failed copy (-1) is skipped.
-        if (nShownId != -1 && pActive && pActive->GetId() == nId)
+    const QVector<qint64> ids = manager.GetSimulationIds(nFromView);
+    bool bShown = ids.isEmpty(); // without cases there is nothing that could fail
+    for (const qint64 nId : ids) {
+        const qint64 nShownId = ShowInOther({nFromView, nId}, nToView, eSplit);
+        if (nShownId == -1)
+            continue; // a failed copy
+        bShown = true;
+        // Only what was made from the case on top of the source view goes on top of the target.
+        if (pActive && pActive->GetId() == nId)
             manager.SetActiveSimulation(nToView, nShownId);
     }
+    return bShown;
 }
 
 /** The simulations of the view that stand in no other one. */
@@ -83,9 +130,13 @@
     const qint64 nNewId = m_area.Split(nViewIndex, eOrientation);
     if (nNewId == -1)
         return;
-    // Any other kind of split leaves the new view empty.
-    if (eSplit == SplitInstance || eSplit == SplitCopy)
-        ShowCasesOf(nViewIndex, nNewId, eSplit);
+    // Any other kind of split leaves the new view empty. One that should show cases but got none of
+    // them is taken back.
+    const bool bWithCases = eSplit == SplitInstance || eSplit == SplitCopy;
+    if (bWithCases && !ShowCasesOf(nViewIndex, nNewId, eSplit)) {
+        m_area.Close(nNewId);
+        return;
+    }
     // The first case of a view is shown as a whole; here it is shown as in the other one.
     m_area.GetOglViewer(nNewId)->SetCamera(m_area.GetOglViewer(nViewIndex)->GetCamera());
     if (eSplit == SplitInstance)
